Make loading a map with many include lines scale with the map's size. Today each include line that brings objects shifts the objects after it and re-checks the top-level lines after it, and each included name is looked up by walking the list of names already included. On a large map with many include lines this work grows with the product of the two. Loading should do work roughly in proportion to the objects and lines read. Object order, the places of kept lines, included file numbers, teleporter numbers, warnings and console output must stay as they are.

The place to start is splice_includes. For each include line among texts it fetches the objects the line brings, then calls objects.insert in the middle of the vector. That insert moves each object behind the insertion point. After it, an inner loop over the remaining texts adds in.size() to each slot at or after the insertion point. Both steps repeat for each include line, so the cost is roughly the number of include lines times the size of the table, plus the square of the number of top-level lines.

The numbers get large with values the program accepts. MAX_READ_OBJECTS is 50000, so take a map of 50000 objects with 1000 include lines spread evenly, each bringing one object. An insert then moves about 25000 pointers on average, which makes about 25 million moves for the whole map. If those include lines are the only top-level lines, the inner loop also makes 499500 slot checks. None of this does anything useful, because most objects are moved again and again on the way to one final position.

file_index has the same shape on a smaller scale. It runs std::find over g.included_files for each include line that is followed, comparing strings from the front. With 1000 different names that is again about half a million comparisons. The list may grow to UINT16_MAX names before file_index returns 0, so nothing keeps this search short.

The kept lines already arrive in the order that makes a single pass possible. The state header says kept_texts holds the top-level lines in file order, and a line's slot is the object it stands before, so the slots probably never fall along the list. If that holds, the final table can be written from front to back: copy the file's own objects up to the line, append what the line brings, and go on. I still have to check in the reader that no line is recorded with a smaller slot than the line before it.

I put that pass into a small class, table_merge, which holds the file's own objects, the merged table, how many own objects have moved over, and how many objects the include lines have brought. Its move_own loop only runs forward. If a slot did fall below the previous one, the brought objects would land at the current end of the merged table, and no object would be lost or moved twice. That is a safe fallback rather than a case I expect.

The slot adjustment becomes one addition per line. With slots in order, each earlier include line stands at or before the current one, so the total shift of a line is the number of objects brought so far. moved_slot adds that number once. It leaves negative slots and slots of MAX_OBJECTS or more alone, as the present condition does: the insertion point is at least 0, so a negative slot never passes texts[j].slot >= int(at), and the upper bound is tested explicitly.

A small example confirms that the two agree. A file has own objects A, B, C and three kept lines: an include in slot 1 bringing x1 and x2, a comment in slot 2, and an include in slot 3 bringing y1. Today the first insert gives A x1 x2 B C and moves the comment to slot 4 and the second include to slot 5. The second insert then appends y1 at position 5. The slots end as 1, 4 and 5.

In the single pass, the first line keeps slot 1, A moves over, and x1 and x2 follow, so two objects are brought. The comment gets 2 + 2 = 4 and the second include 3 + 2 = 5. Bringing y1 first moves B and C over and then appends it. The table is A x1 x2 B C y1 in both versions, with the same three slots. The important detail is that bring takes the original slot, because it counts own objects, while the kept line stores the moved one.

The limit check must keep its meaning. Today it compares objects.size() + in.size() with MAX_OBJECTS, and objects already includes the file's later objects and everything spliced so far. has_room therefore adds the size of the own table, the brought count and the new count. The own vector keeps its size while its pointers are moved out, so the sum is the same number as before. A refused line still produces the same warning and is skipped, and it shifts nothing, because the brought count does not change.

I considered keeping the insert and only replacing the inner slot loop with a running offset, but the object moves would remain, and they are the larger part. I also considered one output table shared by all nesting levels, so that a nested object is not passed up level by level. That would make the limit check depend on rolling back a partly written file. Since not_followed stops once MAX_INCLUDE_DEPTH files are open, and that constant is 16, the repeated passing is bounded, and a table per file is easier to reason about.

splice_includes now takes the file's objects by value and returns the finished table, which suits a pass that builds a new vector. included_objects keeps its order of work: it advances r.next_teleporter, pushes the real path, follows the nested includes, and pops the path again. Teleporter numbers therefore come out unchanged, including after a line whose objects are refused for lack of room. When no include line brings anything, finish hands the own table back untouched.

For the names, include_reading gets an unordered_map from name to number, and file_index consults it first. g.included_files remains the list that map_object::included points into, and names are still appended to it in the same order. read_included_files fills the map from whatever that list already holds, so a name already there keeps its number. emplace keeps the first entry for a repeated name, which matches what std::find returns.

One thing to avoid is calling reserve on the merged vector with the exact size for each include line. That would probably force a reallocation each time and bring the repeated moves back. Letting the vector grow on its own keeps the moves proportional to the final size. Growth still moves some pointers more than once, but the total stays a small multiple of the table instead of rising with the number of include lines.

The tests should pin down results rather than timing. Useful cases are two include lines in the same slot, which must keep their order; an include before the first object and one after the last; a comment between two includes, checked for its final slot; an include that brings nothing between two that bring objects; and one name included twice, which must give a single entry in g.included_files. A nested include followed by more objects of the outer file covers the returned table. The include benchmark calls read_included_files directly, so it is the natural place to measure a map with many include lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "world/check_scan.h"
 #include "world/format.h"
@@ -25,6 +26,9 @@
     include_context context;  // the outermost map's folder, the files being read
     std::vector<std::string> warnings;
     int next_teleporter = 0;  // teleporters of included files are numbered from here on
+    // What file_index gives for each name in g.included_files, so that a map
+    // with many include lines does not walk the list for each of them.
+    std::unordered_map<std::string, uint16_t> file_numbers;
 };
 
 // One file read on its own: its objects by slot and its top-level lines.
@@ -80,16 +84,18 @@
 
 // The index of name among the map's included files, plus 1; 0 when the
 // field has no room for another.
-uint16_t file_index(const std::string &name)
-{
+uint16_t file_index(const std::string &name, include_reading &r)
+{
+    auto known = r.file_numbers.find(name);
+    if (known != r.file_numbers.end())
+        return known->second;
     std::vector<std::string> &files = g.included_files;
-    auto at = std::find(files.begin(), files.end(), name);
-    if (at != files.end())
-        return uint16_t(at - files.begin() + 1);
     if (files.size() >= UINT16_MAX)
         return 0;
     files.push_back(name);
-    return uint16_t(files.size());
+    uint16_t number = uint16_t(files.size());
+    r.file_numbers.emplace(name, number);
+    return number;
 }
 
 void warn(include_reading &r, const std::string &includer, const std::string &name,
@@ -98,8 +104,8 @@
     r.warnings.push_back(includer + ": include '" + name + "': " + why);
 }
 
-void splice_includes(object_table &objects, std::vector<kept_text> &texts,
-                     const std::string &includer, include_reading &r);
+object_table splice_includes(object_table own, std::vector<kept_text> &texts,
+                             const std::string &includer, include_reading &r);
 
 // Why the file found for an include line is not followed, "" when it is read.
 std::string not_followed(const std::string &real, const include_reading &r)
@@ -128,7 +134,7 @@
     }
     std::string real = real_path(found);
     std::string why = not_followed(real, r);
-    uint16_t index = why.empty() ? file_index(name) : 0;
+    uint16_t index = why.empty() ? file_index(name, r) : 0;
     if (why.empty() && index == 0)
         why = "too many included files; not read";
     if (!why.empty()) {
@@ -148,33 +154,89 @@
     }
     r.next_teleporter += f.teleporters;
     r.context.open_files.push_back(real);
-    splice_includes(f.objects, f.texts, name, r);
+    object_table whole = splice_includes(std::move(f.objects), f.texts, name, r);
     r.context.open_files.pop_back();
-    return std::move(f.objects);
-}
-
-// Puts the objects of each include line among texts into objects, right
+    return whole;
+}
+
+// One file's objects being put together with those its include lines bring.
+// The lines come in the file's order, so one pass is enough: the file's own
+// objects before a line move over, then the objects the line brings, and no
+// later line makes room among them again.
+class table_merge {
+public:
+    explicit table_merge(object_table own) : own_(std::move(own)) {}
+
+    // Where a top-level line read in slot stands among the objects brought
+    // so far: all of them come before it. A slot outside the table stays.
+    int moved_slot(int slot) const
+    {
+        return slot >= 0 && slot < MAX_OBJECTS ? slot + int(brought_) : slot;
+    }
+
+    // Whether the table can hold n more objects beside all of the file's own
+    // and those brought so far.
+    bool has_room(size_t n) const
+    {
+        return own_.size() + brought_ + n <= size_t(MAX_OBJECTS);
+    }
+
+    // Puts in right after the file's own objects before slot, which counts
+    // the file's own objects alone.
+    void bring(int slot, object_table in)
+    {
+        if (in.empty())
+            return;
+        move_own(std::min(size_t(std::max(slot, 0)), own_.size()));
+        merged_.insert(merged_.end(), std::make_move_iterator(in.begin()),
+                       std::make_move_iterator(in.end()));
+        brought_ += in.size();
+    }
+
+    // The whole table, once the last line is seen.
+    object_table finish()
+    {
+        if (brought_ == 0)
+            return std::move(own_);
+        move_own(own_.size());
+        return std::move(merged_);
+    }
+
+private:
+    // Moves the file's own objects before upto over, those not yet moved.
+    void move_own(size_t upto)
+    {
+        for (; own_moved_ < upto; own_moved_++)
+            merged_.push_back(std::move(own_[own_moved_]));
+    }
+
+    object_table own_;  // keeps its size while its objects move over
+    object_table merged_;
+    size_t own_moved_ = 0;
+    size_t brought_ = 0;
+};
+
+// The file's own objects with those of each include line among texts, right
 // after the objects before the line: the line keeps its place before them
 // and the lines after it move with the objects after it.
-void splice_includes(object_table &objects, std::vector<kept_text> &texts,
-                     const std::string &includer, include_reading &r)
-{
-    for (size_t k = 0; k < texts.size(); k++) {
+object_table splice_includes(object_table own, std::vector<kept_text> &texts,
+                             const std::string &includer, include_reading &r)
+{
+    table_merge merge(std::move(own));
+    for (kept_text &t : texts) {
+        int own_slot = t.slot;
+        t.slot = merge.moved_slot(own_slot);
         std::string name;
-        if (!include_line_file(texts[k].line, name))
+        if (!include_line_file(t.line, name))
             continue;
         object_table in = included_objects(name, includer, r);
-        if (objects.size() + in.size() > size_t(MAX_OBJECTS)) {
+        if (!merge.has_room(in.size())) {
             warn(r, includer, name, "the map cannot hold its objects as well; they are not shown");
             continue;
         }
-        size_t at = std::min(size_t(std::max(texts[k].slot, 0)), objects.size());
-        objects.insert(objects.begin() + long(at), std::make_move_iterator(in.begin()),
-                       std::make_move_iterator(in.end()));
-        for (size_t j = k + 1; j < texts.size(); j++)
-            if (texts[j].slot >= int(at) && texts[j].slot < MAX_OBJECTS)
-                texts[j].slot += int(in.size());
-    }
+        merge.bring(own_slot, std::move(in));
+    }
+    return merge.finish();
 }
 
 } // namespace
@@ -185,11 +247,13 @@
     r.context.map_folder = folder_of(map_path);
     r.context.open_files.push_back(real_path(map_path));
     r.next_teleporter = teleporter_numbers_in_use();
-    object_table table;
+    for (size_t k = 0; k < g.included_files.size(); k++)
+        r.file_numbers.emplace(g.included_files[k], uint16_t(k + 1));
+    object_table own;
     for (int i = 0; i <= g.last && i < MAX_OBJECTS; i++)
-        table.push_back(std::move(objs[i]));
+        own.push_back(std::move(objs[i]));
     std::vector<kept_text> texts = std::move(g.kept_texts);
-    splice_includes(table, texts, base_name(map_path), r);
+    object_table table = splice_includes(std::move(own), texts, base_name(map_path), r);
     g.kept_texts = std::move(texts);
     for (size_t i = 0; i < table.size(); i++)
         objs[i] = std::move(table[i]);
